The stand-in engine can imitate only one startup failure: PALVO_STANDIN_ENGINE=fail, where no view controller is created. The engine interface describes two others, a controller whose engine does not run and a controller without a view window, and neither can be provoked, so the program's handling of them cannot be tested under Wine. Let the same variable accept no-engine and no-view for these cases. If the program forces a redraw in either case, it should get no report, but a message on the error stream and a quit message with a failure code. Unset, fail and other values must behave as today.

The stand-in exists so that the program's own wWinMain can run under Wine without the real engine. Today PALVO_STANDIN_ENGINE has one meaningful value. When create reads "fail", it prints the failure text and returns nullptr. Any other value gives a StandInViewController whose HasEngine always returns true and whose constructor always tries to create the STATIC child window. The host's interface promises more variety than that: HasEngine is false when the engine could not be started, and ViewWindow is nullptr when there is no view. A host that follows this interface has to deal with three different failures, and the stand-in can produce only the first on request.

I want the two missing states to be selectable through the variable that already exists. A second variable would allow contradictory combinations, such as a controller that cannot be created but also has no view. One variable with named modes rules that out. I turn its text into a small enum in one function, so create and the controller both work from the same value and the string comparisons stay in one place. The controller keeps its mode as a member, because HasEngine and ForceRedraw are called after construction.

Each new mode should break exactly one promise. With no-engine, the controller still tries to create its view, so only HasEngine gives the bad answer. With no-view, HasEngine stays true and the constructor returns before CreateWindowExW, so view_ keeps its nullptr initialiser. If one mode removed both the engine and the view, a host that checks only one of the two conditions would still pass, and the test could not tell which check is missing. The destructor calls DestroyWindow unconditionally at present. Passing it a null handle would merely fail, but since a missing view becomes a deliberate state, I make the destructor destroy only a window that exists.

ForceRedraw needs a decision as well. It gets the top-level window with GetParent(view_), writes the report and then closes that window. If a faulty host carried on with no-engine, the redraw would write an ordinary report, and the run would look like a success. With no-view, GetParent would get a null handle, so there would be no window to close and the program would probably sit in its message loop. Doing nothing in ForceRedraw would also risk a hang. I therefore have it print a line to stderr and call PostQuitMessage with EXIT_FAILURE before it reaches the report. A conventional message loop then ends, and the missing report shows that no normal redraw took place. Whether the process returns that code depends on wWinMain, which still has to be checked.

Two inputs show the difference. With PALVO_STANDIN_ENGINE=no-engine, the present comparison with "fail" is false, so create returns an ordinary controller and HasEngine gives true. Under the new code the same value gives a controller whose HasEngine is false, while its view is still created. With PALVO_STANDIN_ENGINE=no-view, the present constructor creates the STATIC window as usual. Afterwards view_ stays nullptr and HasEngine is still true.

Existing runs must not notice any of this. An unset variable, an empty one and an unrecognised value such as "crash" all map to the normal mode, just as they all pass the "fail" comparison today. I considered rejecting unknown values, but that would change what current callers get, and nothing here requires it. The "fail" path keeps its message and its nullptr result. The format of the report does not change either, since some test probably compares its lines.

A test should start the program once with each new value and pin down that no report file appears and that the process ends by itself. It should also check that stderr lacks the redraw message, because that message means the host went on with an unusable controller. The exit code is worth asserting once the host's handling has been confirmed. The comment at the top of the file describes the variable, so it has to explain the two new values and the refused redraw too.

@@ -1,7 +1,10 @@
 // A stand-in for the UI engine's library, linked into palvo_web_standin.exe so that the program's own
 // wWinMain runs under Wine. Its view is a plain child window; at the first redraw it writes what the
 // program gave it to the file named by PALVO_STANDIN_REPORT and closes the window as a user would.
-// With PALVO_STANDIN_ENGINE=fail it cannot create its view controller.
+// With PALVO_STANDIN_ENGINE=fail it cannot create its view controller; with no-engine the controller has a
+// view but no running engine, and with no-view a running engine but no view. A redraw forced in either of
+// the last two modes writes no report: it complains on the error stream and posts a quit message with
+// EXIT_FAILURE.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,21 +16,44 @@
 namespace palvo::host {
 namespace {
 
+// How the stand-in behaves, chosen by PALVO_STANDIN_ENGINE.
+enum class Mode { Run, Fail, NoEngine, NoView };
+
+// The mode the environment asks for; Run when the variable is unset or holds an unknown value.
+Mode modeFromEnvironment() {
+    const char* value = std::getenv("PALVO_STANDIN_ENGINE");
+    const std::string name = value ? value : "";
+    if (name == "fail") return Mode::Fail;
+    if (name == "no-engine") return Mode::NoEngine;
+    if (name == "no-view") return Mode::NoView;
+    return Mode::Run;
+}
+
 class StandInViewController : public EngineViewController {
 public:
-    StandInViewController(int width, int height, EngineProject project) : project_(std::move(project)) {
+    StandInViewController(int width, int height, EngineProject project, Mode mode)
+        : project_(std::move(project)), mode_(mode) {
+        if (mode_ == Mode::NoView) return;
         view_ = CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    ~StandInViewController() override { DestroyWindow(view_); }
+    ~StandInViewController() override {
+        if (view_) DestroyWindow(view_);
+    }
 
-    bool HasEngine() const override { return true; }
+    bool HasEngine() const override { return mode_ != Mode::NoEngine; }
     HWND ViewWindow() const override { return view_; }
     std::optional<LRESULT> HandleTopLevelWindowProc(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
     void ReloadSystemFonts() override {}
     void RegisterPlugin(std::string_view) override {}
 
     void ForceRedraw() override {
+        if (mode_ != Mode::Run) {
+            // The host should have given up on this controller; end its message loop rather than hang.
+            std::fputs("Redraw forced without a running engine and a view.\n", stderr);
+            PostQuitMessage(EXIT_FAILURE);
+            return;
+        }
         HWND window = GetParent(view_);
         if (const char* path = std::getenv("PALVO_STANDIN_REPORT")) {
             if (FILE* report = std::fopen(path, "w")) {
@@ -44,16 +70,17 @@
 
 private:
     EngineProject project_;
+    Mode mode_;
     HWND view_ = nullptr;
 };
 
 std::unique_ptr<EngineViewController> create(int width, int height, const EngineProject& project) {
-    const char* mode = std::getenv("PALVO_STANDIN_ENGINE");
-    if (mode && std::string(mode) == "fail") {
+    const Mode mode = modeFromEnvironment();
+    if (mode == Mode::Fail) {
         std::fputs("Failed to create view controller.\n", stderr);
         return nullptr;
     }
-    return std::make_unique<StandInViewController>(width, height, project);
+    return std::make_unique<StandInViewController>(width, height, project, mode);
 }
 
 unsigned monitorDpi(HMONITOR) { return 96; }
